A Design can only be loaded safely once. Loading a second file into the same object leaves traces of the first: if the new header is rejected, the old modules, parameters and operation list stay in place and can still run. We want a Design to be reusable, so that a further load starts as a first load would, keeping the sample rate and stereo input already set.

When loadBody starts, it reads straight into design.header and looks at nothing else in the design. The old tables are cleared only inside the try block, and registers.operationCount is set to 0 only after that block. Both happen after the header has been accepted. On a fresh Design this order is harmless because everything is empty anyway. On a Design that already holds an effect, a rejected header leaves the old modules, parameters and triples in place, next to a header that the failed read has probably overwritten in part.

Take a design with 10 modules, 4 parameters and an operationCount of 30, and load bytes whose header is invalid. Today the load fails, yet moduleCount() still answers 10 and operationCount is still 30, so the first effect can go on running behind a failed load. With the design emptied first, the same call fails in the same way, but both numbers are 0. If the second header is good, the tables are replaced today as well, but the other registers carry over: stereoSignal, flags and the output words enter the new load with the values the first effect left. Afterwards they start at false, 0 and 0.0f, as on a fresh object.

I put the emptying into one helper that runs before the header is read. Moving only the operationCount line up would stop the old triples, but it would leave the tables and the mixed header behind. Building a new Design and swapping it in is not possible, because a Design is neither copied nor moved and its modules point at its registers. The helper therefore works in place: parameters go before the modules they point at, and the registers are overwritten only after the modules are gone. The present code clears modules first, so the order becomes the safer one too. With the tables already empty, the two clear calls and the later operationCount assignment have no work left, and the comment on the empty list moves to the helper.

Not everything in the registers belongs to the file. The sample rate comes from the host, and a caller may set it before loading, so it has to survive; losing it would give modules a rate of 0 when they are reset. I keep stereoInput for the same reason, since it probably describes the host's side as well. reportErrors and sourcePath are the caller's and are not touched. outputBits does return to 0 at the start of a load, which a direct caller of DesignLoader would notice if it had set that value beforehand.

Failures later in the load still leave whatever has been built so far, exactly as a failed first load does. The load must not overlap with an audio callback, which is already true because it replaces the module table. A test should load a valid design, then feed the same object a truncated header, and expect false, empty tables and an operationCount of 0 with the sample rate unchanged. A second test should load two valid designs in turn and compare the result with a fresh load of the second.

@@ -35,7 +35,31 @@
 void invalid(Problems& problems) { problems.push_back({Problem::Kind::InvalidDesign, 0}); }
 void systemFailed(Problems& problems) { problems.push_back({Problem::Kind::SystemError, SystemCallFailed}); }
 
+// Takes the design back to its state before the first load, so that one
+// Design can be loaded again and a further file meets nothing of the last
+// one, whether it loads or fails. No audio callback may run meanwhile.
+// What the host or the caller has set stays: the sample rate, the stereo
+// input, reportErrors and sourcePath.
+void emptyDesign(Design& design) {
+    // Parameters point at modules, and modules at the registers.
+    design.parameters.clear();
+    design.modules.clear();
+    design.operations = OperationList{};
+    design.header = DesignHeader{};
+
+    // The list stays empty until the compiler fills it, so a design that
+    // fails to load can never run triples it does not have.
+    EngineRegisters registers;
+    registers.sampleRate = design.registers.sampleRate;
+    registers.stereoInput = design.registers.stereoInput;
+    design.registers = registers;
+}
+
 bool loadBody(ByteReader& reader, Design& design, Problems& problems) {
+    // Before the header: a file rejected there must not leave the last
+    // design runnable under a half-read header.
+    emptyDesign(design);
+
     const HeaderResult header = readHeader(reader, design.header);
     if (header != HeaderResult::Ok) {
         invalid(problems);
@@ -45,18 +69,13 @@
     const std::size_t moduleCount = design.header.moduleCount;
     const std::size_t parameterCount = design.header.parameterCount;
     try {
-        design.modules.clear();
         design.modules.resize(moduleCount);
-        design.parameters.clear();
         design.parameters.resize(parameterCount);
         reserveOperations(design.operations, std::min(design.header.operationCount, MaxOperationWords));
     } catch (const std::bad_alloc&) {
         systemFailed(problems);
         return false;
     }
-    // The list stays empty until the compiler fills it, so a design that
-    // fails below can never run triples it does not have.
-    design.registers.operationCount = 0;
 
     for (std::size_t i = 0; i < moduleCount; ++i) {
         std::uint8_t typeCode = 0;
